The nested-part test for code 111 moves a part out of two containers, but only the outer one has an offset and a scale. Middle stands at the origin at scale 1, and Inner has no scale of its own. A move that ignored the middle container would therefore pass. The container test likewise tries a single box position, in the positive quadrant.

Please cover nestings where the middle container is offset or scaled, and where the part has its own scale, plus a box at negative coordinates. Keep the existing checks and make failures name the case.

The purpose of this test file is to show that a part taken out of its container stands on the board where it showed before. For the nested move, that means composing three frames: the position of Inner goes through Middle, then through Outer, and the scales multiply. The present test builds this chain of three parts, but it gives one of them, Middle, no numbers that matter.

Outer stands at (10, 0) with scale 2. Middle stands at (0, 0) and is never scaled, and Inner stands at (5, 5) and is not scaled either. The expected result is (20, 10) with scale 2. The comment beside the checks admits that the position passes through Middle unchanged.

That makes Middle an identity transform, so the test cannot tell a correct composition from one that skips the level altogether. If a move used only the transform of Outer, it would compute 5 * 2 + 10 = 20 and 5 * 2 + 0 = 10, and every check on the placement would still hold. The same is true of a move that dropped the part's own scale, because multiplying by 1 leaves no trace.

Two more mistakes stay hidden for the same reason. One is applying the offset of Middle before its scale instead of after it. The other is taking the scale of the farthest container alone. With a single container that does anything, the order of steps in the other one has no effect, and the product of the scales equals the one scale that is not 1.

I therefore want several nestings that go through the same body, each with a different part of the chain switched on. The present numbers stay as the first case, so nothing that is checked today is lost. The other three add an offset on Middle, a scale on Middle together with different values on Outer and Inner, and a scale on Inner itself.

The second case puts Middle at (3, -4). Under the new lines, Inner at (5, 5) becomes (8, 1) in the frame of Outer, then (16, 2) after doubling, and finally (26, 2) on the board. A move that ignored Middle would still give (20, 10), which the new case rejects on both axes.

The third case fixes the order of operations. Middle stands at (4, 2) with scale 0.5, Outer at (-20, 10) with scale 3, and Inner at (6, -8). Halving gives (3, -4), moving gives (7, -2), tripling gives (21, -6), and the offset of Outer gives (1, 4). If the offset of Middle were added before its scale, the result would be (-5, 1), so the two orders are clearly apart. The expected scale is 1.5, which equals neither container's own scale.

The fourth case keeps the containers of the first one and gives Inner a scale of 1.5. The position must not change, because a part's own scale acts about its own centre, and the scale on the board becomes 3. This agrees with what `KeptLook` promises in its header: it starts from the part's own scales when the part leaves a frame.

I write the expected looks as literal numbers. The alternative is a helper that walks up the parents and multiplies, and it would need fewer numbers. However, it would repeat the arithmetic that the program performs, so a mistake in the order of steps could be made in both places and agree with itself. Short comments next to the cases show how each new position arises, and a reader can check them by hand.

For running the cases I choose a value-parameterised test over a loop inside the existing one. Each nesting then starts with a fresh fixture, and therefore a fresh three-page board. That matters because the test changes the board by adding a second placement of Outer and moving Inner onto it. It also gives each case its own name in the test run, so a failure says at once which nesting is wrong. The case struct gets a `PrintTo`, because otherwise the framework would print its raw bytes, including a pointer value. That is why `<ostream>` is included.

The setup order of Outer deserves care. Its placement is copied to page 2 only after its position and scale are set, so that both pages show it alike. The new `Nest` helper sets position, size and scale in the same order as the present lines and returns before the copy is made, so this condition still holds. I keep the looks of Outer identical on pages 0 and 2, because the present checks do not settle what should happen when they differ.

The container test has a milder form of the same weakness. It runs with and without the picture, but always with the box at (30, 10) and Apple at (5, -5), giving (35, 5). I add a box at (-40, -20) with Apple at (-5, 10), which must land at (-45, -10), again for both kinds of box. Both new board coordinates are negative, while both present ones are positive, so a clamp at zero or a lost sign would show. The parts still lie well inside the 200 by 100 board.

In that test a table with a loop is enough, since the body already makes a new board on every pass. The trace message now has to include the position of the box, because `visible` alone no longer identifies the pass. I leave the box unscaled. The scale arithmetic belongs to the nested test, where the present checks already establish that a container's scale carries over to the moved part.

Everything else keeps its strength: the parent, the drag mode, the order of the placement lists, the lock, the empty list of Middle and the absence from page 1 are checked for every case. The tolerance of 1e-9 still fits, as the values are small and all the scales are exactly representable in binary. The nested test does move to its own suite name, so a filter that spells out the old full name would have to be adapted.

@@ -6,6 +6,7 @@
  * board, so a test with a board of its own must set request.Board before the call.
  */
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
 namespace tallisk::test {
 namespace {
 
+// Where a part stands in the frame of its parent, with one scale for both axes.
+struct Look {
+    double X;
+    double Y;
+    double Scale;
+};
+
+// A part inside two containers, and the look it must have once it stands on the board.
+struct Nesting {
+    const char* Name;
+    Look Outer;
+    Look Middle;
+    Look Inner;
+    Look OnBoard;
+
+    friend void PrintTo(const Nesting& nesting, std::ostream* out) { *out << nesting.Name; }
+};
+
 class AddOrReplacePlaceTest : public FilesEnv {
 protected:
     AddOrReplacePlaceTest() { request.Board = board.get(); }
@@ -25,6 +44,14 @@
         TObj& part = NewPart(parent, name, kind, 10, 10);
         part.SetX(x);
         part.SetY(y);
+        return part;
+    }
+    // A square control part with the given look inside its parent.
+    static TObj& Nest(TObj* parent, const std::string& name, std::int32_t size, const Look& look) {
+        TObj& part = At(parent, name, KindControl, look.X, look.Y);
+        part.Width = part.Height = size;
+        part.SetScaleX(look.Scale);
+        part.SetScaleY(look.Scale);
         return part;
     }
     // Names keep the order of the placement list, so a comparison checks order as well as
@@ -49,8 +76,20 @@
 // A container with a picture of its own keeps it and its pen strokes; a transparent one is dissolved.
 // Either way its content children land on the board where they showed, draggable.
 TEST_F(AddOrReplacePlaceTest, ContentChildrenLeaveTheirContainer) {
-    for (const bool visible : {true, false}) {
-        SCOPED_TRACE(visible);
+    struct Case {
+        bool Visible;
+        double BoxX, BoxY, AppleX, AppleY, BoardX, BoardY;
+    };
+    // The box is not scaled, so Apple's place on the board is the sum of the two positions.
+    const Case cases[] = {
+        {true, 30, 10, 5, -5, 35, 5},
+        {false, 30, 10, 5, -5, 35, 5},
+        {true, -40, -20, -5, 10, -45, -10},
+        {false, -40, -20, -5, 10, -45, -10},
+    };
+    for (const Case& item : cases) {
+        const bool visible = item.Visible;
+        SCOPED_TRACE(::testing::Message() << "visible " << visible << ", box at x " << item.BoxX);
         auto page = NewBoard(200, 100);
         request.Board = page.get();
         TObj& box = NewPart(page.get(), "Box", KindImage, 40, 40);
@@ -60,19 +99,17 @@
             red.Fill(0xFFFF0000u);
             box.KindData->SetPageImage(0, red, nullptr);
         }
-        box.SetX(30);
-        box.SetY(10);
-        At(&box, "Apple", KindControl, 5, -5);
+        box.SetX(item.BoxX);
+        box.SetY(item.BoxY);
+        At(&box, "Apple", KindControl, item.AppleX, item.AppleY);
         At(&box, "Stroke", KindPen, 0, 0);
 
         TObj* made = AddOrReplaceParts(request, &box, page.get(), 111, 0, 0);
         TObj* apple = ShownNamed(*page, "Apple");
         ASSERT_NE(apple, nullptr);
         EXPECT_EQ(apple->Parent, page.get());
-        // The box stands at (30, 10) and Apple at (5, -5) inside it, which gives (35, 5) on the
-        // board.
-        EXPECT_DOUBLE_EQ(apple->X, 35);
-        EXPECT_DOUBLE_EQ(apple->Y, 5);
+        EXPECT_DOUBLE_EQ(apple->X, item.BoardX);
+        EXPECT_DOUBLE_EQ(apple->Y, item.BoardY);
         EXPECT_EQ(apple->Settings.DragByte() & 0x0F, 4);
         if (visible) {
             EXPECT_EQ(made, &box);
@@ -98,18 +135,17 @@
     EXPECT_EQ(made->PageList[0].Placements[0]->Child->Name, "Stroke");
 }
 
+class AddOrReplaceNestedTest : public AddOrReplacePlaceTest, public ::testing::WithParamInterface<Nesting> {};
+
 // A part nested two levels deep reaches the board with the size it showed at, on every page where it
 // showed, and leaves its parent.
-TEST_F(AddOrReplacePlaceTest, NestedPartMovesToTheBoardKeepingItsLookOnEveryPage) {
-    TObj& outer = At(board.get(), "Outer", KindControl, 10, 0);
-    outer.Width = outer.Height = 60;
-    outer.SetScaleX(2.0);
-    outer.SetScaleY(2.0);
+TEST_P(AddOrReplaceNestedTest, NestedPartMovesToTheBoardKeepingItsLookOnEveryPage) {
+    const Nesting& nesting = GetParam();
+    TObj& outer = Nest(board.get(), "Outer", 60, nesting.Outer);
     // Copied after position and scale are set, so that page 2 shows Outer just as page 0 does.
     board->PageList[2].Placements.push_back(std::make_unique<TPlacement>(*outer.FindPlacement(0)));
-    TObj& middle = At(&outer, "Middle", KindControl, 0, 0);
-    middle.Width = middle.Height = 40;
-    TObj& inner = At(&middle, "Inner", KindControl, 5, 5);
+    TObj& middle = Nest(&outer, "Middle", 40, nesting.Middle);
+    TObj& inner = Nest(&middle, "Inner", 10, nesting.Inner);
     inner.Lock = true;
 
     TObj* made = AddOrReplaceParts(request, &inner, nullptr, 111, 0, 0);
@@ -121,16 +157,29 @@
         SCOPED_TRACE(page);
         const TPlacement* placement = made->FindPlacement(page);
         ASSERT_NE(placement, nullptr);
-        // Inner's (5, 5) passes through Middle unchanged, is doubled by Outer to (10, 10) and
-        // moved by Outer's (10, 0), giving (20, 10). The scale is 2 * 1 * 1.
-        EXPECT_NEAR(placement->X, 20, 1e-9);
-        EXPECT_NEAR(placement->Y, 10, 1e-9);
-        EXPECT_NEAR(placement->ScaleX, 2, 1e-9);
-        EXPECT_NEAR(placement->ScaleY, 2, 1e-9);
+        EXPECT_NEAR(placement->X, nesting.OnBoard.X, 1e-9);
+        EXPECT_NEAR(placement->Y, nesting.OnBoard.Y, 1e-9);
+        EXPECT_NEAR(placement->ScaleX, nesting.OnBoard.Scale, 1e-9);
+        EXPECT_NEAR(placement->ScaleY, nesting.OnBoard.Scale, 1e-9);
     }
     // Outer was never shown on page 1, so the moved part must not appear there.
     EXPECT_EQ(made->FindPlacement(1), nullptr);
 }
 
+// Inner's position is scaled and then moved by Middle, and after that by Outer. The scale on the
+// board is the product of all three scales.
+INSTANTIATE_TEST_SUITE_P(
+    Looks, AddOrReplaceNestedTest,
+    ::testing::Values(
+        // (5, 5) passes through Middle unchanged, is doubled to (10, 10) and moved by (10, 0).
+        Nesting{"OnlyOuterCounts", {10, 0, 2}, {0, 0, 1}, {5, 5, 1}, {20, 10, 2}},
+        // (5, 5) is moved to (8, 1), doubled to (16, 2) and moved by (10, 0).
+        Nesting{"MiddleMoved", {10, 0, 2}, {3, -4, 1}, {5, 5, 1}, {26, 2, 2}},
+        // (6, -8) is halved to (3, -4), moved to (7, -2), tripled to (21, -6), moved by (-20, 10).
+        Nesting{"MiddleScaled", {-20, 10, 3}, {4, 2, 0.5}, {6, -8, 1}, {1, 4, 1.5}},
+        // Inner's own scale changes its size on the board but not its position.
+        Nesting{"InnerScaled", {10, 0, 2}, {0, 0, 1}, {5, 5, 1.5}, {20, 10, 3}}),
+    [](const ::testing::TestParamInfo<Nesting>& item) { return std::string(item.param.Name); });
+
 }  // namespace
 }  // namespace tallisk::test
